When the plain-correlation comparison for the count fails, the message gives the best score found elsewhere on the sheet but not where that place is or what is drawn there. The same goes for a missed copy, whose message leaves out the clutter lying on it. If too few copies qualify, the message does not say which ones fell behind. Please make these failures give the position of each correlation peak they report and describe the drawn item there, and list the outranked copies when too few qualify. What passes and what fails must stay as it is.

The test sets the count against one normalised correlation of the framed sample over the page. For each copy it keeps the best correlation near that copy, and it keeps one more value, the best anywhere else on the sheet. A copy whose own value is above the one elsewhere must be accepted by the count. Both kinds of value are bare floats in `Plain`, and that is where the useful information gets lost.

The scan loop already computes `x` and `y`, the template's centre in points, for every finite value. It uses them to decide whether the place belongs to a copy, and then `std::max` folds the value into a float and the position is gone. By the time an expectation fails, nobody can say where the rival peak was without running the correlation again by hand.

Suppose a copy at 500,300 correlates at 0.9, the best place elsewhere reaches 0.8, and the count answers 0.7 on the copy. Today the message names the copy, then says "plain correlation 0.9, best elsewhere 0.8". A reader cannot tell whether 0.8 came from a letter T on its own, a round damper or a stretch of words. Nor can they tell whether the copy has a leader or hatching on it, which is the first thing to know when the count misses it.

With the new lines the same case reads "plain correlation 0.9 at 500,300 (a thermostat with a leader on it), best elsewhere 0.8 at 700,200 (the letter alone)", if those are the items at the two places. That tells the reader which kind of clutter to look into, and which look-alike comes closest to it.

I replace the floats with a small `Peak` that holds the score and the template's centre. The default score stays at -1, so a place that never gets a value behaves as it does now. In the loop a value replaces a peak when it is strictly greater than the stored score. For the values 0.6, 0.9 and 0.9 in that order, the score ends at 0.9 just as `std::max` gives it, and the position is that of the first 0.9 in the row and column scan.

The comparison that decides whether a copy is required keeps its form: the copy's score must be strictly greater than the score elsewhere, and a tie still excludes it. The bound on the answered score is still `kAccept`, and at least two copies must still be required. I want the richer text without any shift in the verdict, so I leave all three conditions alone.

To describe a place I look it up in the lists the generated sheet keeps of its own items. The alternative is to save a cut-out of the page beside the test, but that leaves files to collect, and the fixture's folder is temporary. The sheet already knows what it drew where, so a lookup by position is cheaper and gives text that can be read straight from the test output.

The order of the lookup matters. The generator records a cluttered, turned, crossed or paired thermostat in its own subset and in the full list of thermostats as well, and it does the same for cluttered keynotes. If the full list came first, every such copy would be described as a plain thermostat. So `drawn_at` asks the two cluttered lists first, then the other subsets, then the full lists and the look-alikes.

The kind of clutter is not stored with the item. The generator deals the kinds in turn, six of them for thermostats and five for keynotes, so the index in the list modulo that number gives the kind back. This ties the wording to the generator's order. The framings on a leader and on a touching circle probably rest on the same order already, but it is still something that a test has to pin down.

The reach of the lookup needs some thought. A peak counts for a copy when it lies within half the framing box, which is 7 points for a thermostat and 8.5 for a keynote. I use half the keynote's box for both, so any peak credited to a copy is described as that copy. The closest copies on the sheet are the pairs, 21 points apart, so a reach of 8.5 points cannot touch both members of a pair.

Some ink has no list at all, such as the words, ducts and walls. A peak there gets "no listed item" together with its position, which is honest and still lets someone open the sheet at the right spot. I prefer that to guessing the nearest item, because a wrong name in a failure message is worse than none.

The last expectation, that at least two copies are required, fails in a different way: the plain matcher itself cannot separate the copies from the rest. There the interesting part is which copies were outranked, so I collect their peaks while the loop skips them and append them to that message. The text is built on passing runs too, but it costs a few short lookups per framing, which is nothing beside a page render and a correlation. The descriptions in the acceptance message are streamed into the expectation, so they are built when it fails.

Text that appears on failure alone tends to rot unnoticed, so I add a test for the descriptions. It checks a leader, a touching circle and dark hatching on thermostats, the seventh cluttered thermostat where the kinds start over, and screened hatching on a keynote. It also checks a turned copy, a clear thermostat, the letter alone, a round damper and a keynote of another number. One point lies 8 points off a keynote's centre, inside the reach of 8.5 but outside 7, and the page corner has to give "no listed item".

That test needs the generated sheet and neither a PDF nor a count, so it is quick and does not depend on the matcher. It first asserts that the cluttered lists are long enough for the indices it uses, so a future change to the sheet's options fails with a clear message instead of reading past the end. I deliberately add no new framing and no new threshold: whether the count meets the property on a further kind of framed clutter would have to be measured first, and that is a separate question from how a failure reads.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "autocount/auto_count.hpp"
@@ -37,16 +39,23 @@
     float side;                      // of the framing box, points
 };
 
+// A plain correlation and the place it was found at: the template's centre,
+// points.
+struct Peak {
+    float score = -1.0f;
+    float x = 0, y = 0;
+};
+
 // The best plain correlation about each copy's centre, and the best anywhere
 // else on the sheet.
 struct Plain {
-    std::vector<float> on_copy;
-    float elsewhere = -1.0f;
+    std::vector<Peak> on_copy;
+    Peak elsewhere;
 };
 
 Plain plain_correlation(const std::string& pdf, const Framed& f) {
     Plain out;
-    out.on_copy.assign(f.copies.size(), -1.0f);
+    out.on_copy.assign(f.copies.size(), Peak{});
     auto doc = MuPdfDoc::open(pdf);
     EXPECT_TRUE(doc);
     if (!doc) return out;
@@ -79,10 +88,10 @@
             bool near_any = false;
             for (std::size_t i = 0; i < f.copies.size(); ++i) {
                 const float dx = std::abs(x - f.copies[i].x), dy = std::abs(y - f.copies[i].y);
-                if (dx <= half && dy <= half) out.on_copy[i] = std::max(out.on_copy[i], v);
+                if (dx <= half && dy <= half && v > out.on_copy[i].score) out.on_copy[i] = {v, x, y};
                 near_any = near_any || (dx <= f.side && dy <= f.side);
             }
-            if (!near_any) out.elsewhere = std::max(out.elsewhere, v);
+            if (!near_any && v > out.elsewhere.score) out.elsewhere = {v, x, y};
         }
     return out;
 }
@@ -150,6 +159,80 @@
     return {"", {}, 0};
 }
 
+const char* clutter_words(hvac::Clutter kind) {
+    switch (kind) {
+        case hvac::Clutter::Leader: return "a leader on it";
+        case hvac::Clutter::LineEnding: return "a line ending in it";
+        case hvac::Clutter::TouchingCircle: return "a circle touching it";
+        case hvac::Clutter::DuctThrough: return "a duct line through it";
+        case hvac::Clutter::ScreenedHatchDashed: return "screened hatching behind it";
+        case hvac::Clutter::DarkHatch: return "dark hatching behind it";
+    }
+    return "";
+}
+
+// What the sheet holds at a place, in words for a failure's text. The reach
+// is half the larger framing box, so a copy's peak is always named as the copy.
+std::string drawn_at(const hvac::Sheet& sheet, float x, float y) {
+    const float reach = hvac::kKeynoteFrame / 2;
+    const auto index_in = [&](const std::vector<hvac::Item>& items) {
+        const auto it = std::find_if(items.begin(), items.end(), [&](const hvac::Item& item) {
+            return std::abs(x - item.x) <= reach && std::abs(y - item.y) <= reach;
+        });
+        return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+    };
+    // The generator deals the kinds of clutter in turn.
+    if (const int i = index_in(sheet.cluttered); i >= 0)
+        return std::string("a thermostat with ") + clutter_words(static_cast<hvac::Clutter>(i % hvac::kClutterKinds));
+    if (const int i = index_in(sheet.cluttered_keynotes); i >= 0)
+        return std::string("a keynote with ") +
+               clutter_words(static_cast<hvac::Clutter>(i % hvac::kKeynoteClutterKinds));
+    // The subsets before the lists that hold their items too.
+    const std::pair<const std::vector<hvac::Item>*, const char*> lists[] = {
+        {&sheet.paired, "a thermostat beside another"},
+        {&sheet.turned, "a turned thermostat"},
+        {&sheet.diagonal, "a thermostat turned to a diagonal"},
+        {&sheet.crossed, "a thermostat with a dashed line across"},
+        {&sheet.thermostats, "a thermostat"},
+        {&sheet.keynotes, "a keynote"},
+        {&sheet.keynote_others, "a keynote of another number"},
+        {&sheet.lone_letters, "the letter alone"},
+        {&sheet.fittings, "a round damper"},
+        {&sheet.tags, "a tag"},
+        {&sheet.crossed_look_alikes, "a look-alike with a dashed line across"},
+    };
+    for (const auto& [items, words] : lists)
+        if (index_in(*items) >= 0) return words;
+    return "no listed item";
+}
+
+std::string in_words(const hvac::Sheet& sheet, const Peak& peak) {
+    std::ostringstream out;
+    out << peak.score << " at " << peak.x << "," << peak.y << " (" << drawn_at(sheet, peak.x, peak.y) << ")";
+    return out.str();
+}
+
+// The words rest on the order the generator deals its cases in.
+TEST(AutoCountPlainWords, NameWhatTheSheetHolds) {
+    const hvac::Sheet sheet = cluttered_sheet();
+    const auto at = [&](const hvac::Item& item) { return drawn_at(sheet, item.x, item.y); };
+    ASSERT_GE(sheet.cluttered.size(), 7u);
+    ASSERT_GE(sheet.cluttered_keynotes.size(), 5u);
+    EXPECT_EQ(at(sheet.cluttered[0]), "a thermostat with a leader on it");
+    EXPECT_EQ(at(sheet.cluttered[2]), "a thermostat with a circle touching it");
+    EXPECT_EQ(at(sheet.cluttered[5]), "a thermostat with dark hatching behind it");
+    EXPECT_EQ(at(sheet.cluttered[6]), "a thermostat with a leader on it");
+    EXPECT_EQ(at(sheet.cluttered_keynotes[4]), "a keynote with screened hatching behind it");
+    EXPECT_EQ(at(sheet.turned.front()), "a turned thermostat");
+    EXPECT_EQ(at(sheet.thermostats.front()), "a thermostat");
+    EXPECT_EQ(at(sheet.lone_letters.front()), "the letter alone");
+    EXPECT_EQ(at(sheet.fittings.front()), "a round damper");
+    EXPECT_EQ(at(sheet.keynote_others.front()), "a keynote of another number");
+    // Off the centre, but within the box that frames it.
+    EXPECT_EQ(drawn_at(sheet, sheet.keynotes.front().x + 8, sheet.keynotes.front().y), "a keynote");
+    EXPECT_EQ(drawn_at(sheet, 0, 0), "no listed item");
+}
+
 // One framing per test, so that each stays short on a loaded machine.
 class AutoCountPlainCorrelationOf : public AutoCountPlainCorrelation, public ::testing::WithParamInterface<Framing> {};
 
@@ -162,16 +245,21 @@
     const Plain plain = plain_correlation(pdf, f);
     const std::vector<float> scores = counted(pdf, f);
     std::size_t required = 0;
+    std::string outranked;  // the copies the property says nothing about
     for (std::size_t i = 0; i < f.copies.size(); ++i) {
-        if (!(plain.on_copy[i] > plain.elsewhere)) continue;
+        if (!(plain.on_copy[i].score > plain.elsewhere.score)) {
+            outranked += "\n  " + in_words(sheet, plain.on_copy[i]);
+            continue;
+        }
         ++required;
         EXPECT_GE(scores[i], kAccept) << f.what << " at " << f.copies[i].x << "," << f.copies[i].y
-                                      << ": plain correlation " << plain.on_copy[i] << ", best elsewhere "
-                                      << plain.elsewhere;
+                                      << ": plain correlation " << in_words(sheet, plain.on_copy[i])
+                                      << ", best elsewhere " << in_words(sheet, plain.elsewhere);
     }
     // The framed copy and at least one other: the property must be about
     // something.
-    EXPECT_GE(required, 2u) << f.what << ", best elsewhere " << plain.elsewhere;
+    EXPECT_GE(required, 2u) << f.what << ", best elsewhere " << in_words(sheet, plain.elsewhere)
+                            << ", copies no better than that:" << outranked;
 }
 
 INSTANTIATE_TEST_SUITE_P(Framings, AutoCountPlainCorrelationOf,
